The single-part texture loaders already take kAllParts to mean every part, but the per-part primitive type and cull mode calls do not. SetPrimitiveType and SetCullMode silently do nothing when given kAllParts, and GetPrimitiveType and GetCullMode answer kNoIndex. Please make these four calls understand it. The setters should change every part that has a record, as the existing all-parts setters do. The getters should answer the value those parts share, or kNoIndex when they differ or no part has a record. Ordinary part numbers must behave as they do now.

SetPrimitiveType, GetPrimitiveType, SetCullMode and GetCullMode all work the same way today. They ask PartRecord for the record of the given part, then write or read one field if there is one. kAllParts is 0xFFFFFFFF, a number no real index buffer has a record for, so PartRecord answers null. The setters then fall through without doing anything, and the getters answer kNoIndex. Because the setters return void, a caller who carries the kAllParts convention over from the texture loaders gets no sign that the call was lost.

Writing to all parts is already possible through SetPrimitiveTypeAll and SetCullModeAll, but code that holds a part number in a variable has to branch before it can use them. Reading has no counterpart at all. To learn whether an object is drawn with one primitive type throughout, a caller has to loop over the parts and compare the answers. Giving kAllParts a meaning in the four existing calls covers both needs without a new public operation, so the class interface stays as it is.

For the setters I forward to the existing all-parts setter instead of writing a second loop. SetPrimitiveTypeAll calls SetPrimitiveType for each p below m_partCount, so p is at most 0xFFFFFFFE and can never be kAllParts. The forwarding therefore goes one level deep and comes back with ordinary numbers. These methods are virtual, so a derived class that overrides the all-parts setter keeps its own behaviour when the request arrives through kAllParts. The one thing still to be checked is that no such override calls the single-part setter with kAllParts, because that would recurse; it is unlikely, since the value has had no effect there until now.

The getters need a rule for parts that disagree. Answering the value of part 0 would be simple but misleading, since the caller could not tell a uniform object from a mixed one. kNoIndex already means that there is no value to give, so I use it for disagreement as well. Both getters need the same comparison on a different field, so I put it in one file-local function that takes a pointer to the C3DPrimitiveGroup member. It needs no declaration outside this source.

That function reads the active index buffer, the same source the single-part calls use, and covers the parts below m_partCount, as the all-parts setters do. Parts without a record are skipped on both sides. This keeps the pair consistent: after a type is set with kAllParts, reading with kAllParts gives that type back, provided at least one part has a record. Without an active buffer, or with no parts, the answer is kNoIndex, which is what the call gives today.

One detail decides how the comparison is written. A running value that starts at kNoIndex would confuse "nothing seen yet" with a record whose field really holds 0xFFFFFFFF. With fields 0xFFFFFFFF and 1, such a loop would take 1 as the first value and report agreement. I keep a pointer to the first record found instead, so these two fields compare as different and the answer is kNoIndex.

As an example, take an object with three parts whose primitive types are 1, 1 and 0. Today GetPrimitiveType(kAllParts) answers kNoIndex, and SetPrimitiveType(kAllParts, 1) leaves the types at 1, 1 and 0. With the change the first read still answers kNoIndex, now because part 2 differs. The same set call makes all three types 1, and a second read answers 1. GetPrimitiveType(2) takes the old path throughout, answering 0 before the set call and 1 after it.

A test should pin down that round trip for both the primitive type and the cull mode, and the mixed case that answers kNoIndex. It should also check that an object without an active buffer still answers kNoIndex and ignores the setters. Finally, an out-of-range number other than kAllParts, such as 99 on a three-part object, must still answer kNoIndex even when all its parts agree, so that only the one reserved value gains the new meaning.

@@ -14,6 +14,30 @@
 #include "engine3d/Camera.h"
 #include "engine3d/Engine.h"
 #include "engine3d/ObjectIndex.h"
+
+namespace {
+
+// The value a record field has in each of the first `parts` records of the buffer. Numbers without
+// a record are skipped. kNoIndex when two records differ, or when there is no record to read.
+uint32_t SharedRecordField(C3DObjectIndex* index, uint32_t parts, uint32_t C3DPrimitiveGroup::*field)
+{
+    if (!index)
+        return kNoIndex;
+    // The first record is kept rather than its value, since a field may itself hold kNoIndex.
+    const C3DPrimitiveGroup* first = nullptr;
+    for (uint32_t p = 0; p < parts; ++p) {
+        const C3DPrimitiveGroup* record = index->GetRecordAddress(p);
+        if (!record)
+            continue;
+        if (!first)
+            first = record;
+        else if (record->*field != first->*field)
+            return kNoIndex;
+    }
+    return first ? first->*field : kNoIndex;
+}
+
+}  // namespace
 
 C3DObject::C3DObject(CWorldData* data, C3DEngine* engine) : C3DItem(data), m_pEngine(engine)
 {
@@ -283,19 +307,27 @@
 
 void C3DObject::SetPrimitiveTypeAll(uint32_t type)
 {
-    // Parts without a record are skipped by SetPrimitiveType.
+    // Parts without a record are skipped by SetPrimitiveType. p stays below m_partCount, so it is
+    // never kAllParts, which SetPrimitiveType would send back here.
     for (uint32_t p = 0; p < m_partCount; ++p)
         SetPrimitiveType(p, type);
 }
 
 void C3DObject::SetPrimitiveType(uint32_t part, uint32_t type)
 {
+    if (part == kAllParts) {
+        SetPrimitiveTypeAll(type);
+        return;
+    }
     if (C3DPrimitiveGroup* record = PartRecord(part))
         record->primitiveType = type;
 }
 
 uint32_t C3DObject::GetPrimitiveType(uint32_t part)
 {
+    // For kAllParts, the type the parts share, or kNoIndex when they differ.
+    if (part == kAllParts)
+        return SharedRecordField(m_pActiveIndex, m_partCount, &C3DPrimitiveGroup::primitiveType);
     const C3DPrimitiveGroup* record = PartRecord(part);
     return record ? record->primitiveType : kNoIndex;
 }
@@ -308,12 +340,19 @@
 
 void C3DObject::SetCullMode(uint32_t part, uint32_t cull)
 {
+    if (part == kAllParts) {
+        SetCullModeAll(cull);
+        return;
+    }
     if (C3DPrimitiveGroup* record = PartRecord(part))
         record->cullCode = cull;
 }
 
 uint32_t C3DObject::GetCullMode(uint32_t part)
 {
+    // For kAllParts, the cull code the parts share, or kNoIndex when they differ.
+    if (part == kAllParts)
+        return SharedRecordField(m_pActiveIndex, m_partCount, &C3DPrimitiveGroup::cullCode);
     const C3DPrimitiveGroup* record = PartRecord(part);
     return record ? record->cullCode : kNoIndex;
 }
